Downloading a streamed book again into a folder that already holds an older download can leave contents files that do not belong together. If the book no longer has a time-index.json, the older one stays beside the new toc.json. If the time index cannot be written, the call fails but the new toc.json has already replaced the old one. A download-info.json that cannot be written leaves the previous description in place. The folder should hold the contents files of a single download, and the saved toc.json should be the same text the playlists were chosen from.

The contents files are what a downloaded book is opened from, so they have to agree with each other. At present `copyHLSContentsFile` handles one file at a time: it reads the file from the media folder and writes it into the metadata folder. Nothing considers the two files as a pair, and that is the root of the problem when the metadata folder already holds an earlier download.

The clearest fault is in the `!text.ok()` branch, which returns `!required`. For time-index.json `required` is false, so a missing source counts as success and the function returns without looking at the destination. The comment above it promises to replace an older copy, but an older copy is replaced only when there is a newer one. When the book has dropped its time index, the right replacement is no file at all.

Take a folder whose first download wrote toc.json with text A and time-index.json with text I. The media folder now has toc.json with text B and no time index. Under the present code, the first call writes B and the second returns true at once, so the folder holds B and I and the fetch goes on as if all were well. Under the new code `timeIndex` is empty, the old file is removed, and the folder holds B alone.

The second fault is what a failure leaves behind. The two copies run in sequence in one condition, toc.json first. If the time index then cannot be written, the caller hears that the contents cannot be written, yet B is already in place beside I. A book that was usable before the attempt is now a mixture, even though the attempt was reported as failed.

I considered deleting the old time index first and writing toc.json afterwards. That never leaves a mixed pair, but a failed write of toc.json would then cost the older download its time index. Remembering the older toc.json and putting it back is kinder: with the same inputs and a time index that cannot be replaced, the folder ends with A and I, as it began. `writeFileAtomically` leaves the old file in place when it fails, so only toc.json needs restoring.

The restore is a best effort. If the disk fills up between the two writes, writing A back may fail too, and the function already returns false at that point, so there is nothing more useful to report. If there was no older toc.json, `olderToc` is empty and the new one is removed, which leaves a first attempt without half of its contents. I think that is better than a lone toc.json from a download that was refused.

Removal needs a little care, because `removeItem` answers false when nothing was there. A book that never had a time index must still succeed, so `replaceHLSContentsFile` also accepts the case where `fileExists` says the path is absent. Only a file that is still present after the attempt counts as a failure. The caller then gets the same message as for a failed write, which fits, since the folder could not be brought to the wanted state.

There is also a quieter gap with toc.json itself. The fetch reads it, parses that text, and later `copyHLSContentsFile` reads the file from the media folder a second time. If the media folder is updated in between, the saved toc.json is not the one that was parsed and that names the playlists. Passing `toc.value()` to the writer closes that gap, and the `required` flag loses its purpose, because toc.json has already been read successfully by then.

I read the time index right after toc.json for the same reason: the two reads lie close together, and both are done before anything in the metadata folder changes. This does not make them a true snapshot of the media folder, and an update landing exactly between the two reads could still split them. Nothing in the file interface offers a lock for that, so I accept it. A time index that exists but cannot be read, or exceeds `hlsContentsFileLimit`, is still treated as absent and does not refuse the download; the difference is that an older copy no longer stands in for it.

The download-info.json file belongs to the same concern. It records what the download was made from, and the result of writing it is ignored today, so a failed write leaves the description of the previous download next to the new contents. I do not want to refuse a book over an informational file. Removing the older one on failure keeps the fetch succeeding and avoids a false description. It is written only after the contents are in place, so a refused attempt leaves the older description beside the older contents.

For callers, the handlers, the messages and the normal outcome of a first download stay as they are. The visible difference is in the folder after a repeated download or a failed one. One new way to fail exists: an old time index that cannot be removed now refuses the fetch where it used to be left in silence. I think that is correct, since going on would produce exactly the mismatch described above.

Tests should run the fetch twice into one folder, with the time index deleted from the media folder in between, and check that time-index.json is gone while toc.json has the new text. A second case can put a non-empty folder named time-index.json in the metadata folder, so that the rename over it fails; the failure handler should run and toc.json should hold its older text. A first download of a book without a time index should still succeed, which guards the false answer from `removeItem`.

@@ -4,6 +4,10 @@
 // The media folder the address answer names is local in this framework. Its "toc.json"
 // names the chapters' media; every playlist among them (".m3u8", fragment dropped) is one
 // download. A book whose chapters name no playlist has nothing to stream and is refused.
+//
+// The book's folder may hold an older download. Its contents files are replaced together:
+// one the book no longer has is removed, and when they cannot all be replaced the older
+// "toc.json" is put back beside the older "time-index.json".
 
 #include "companion/media/HLSServiceInterface.h"
 
@@ -12,7 +16,9 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Json.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace companion {
 
@@ -49,14 +55,31 @@
     }
 }
 
-// Copies a contents file of the book into the metadata folder, replacing an older copy.
-bool copyHLSContentsFile(
-    const std::string& mediaPath, const std::string& name, const std::string& folder, bool required)
+// Makes the file at `path` hold `text`, or be absent when there is no text.
+bool replaceHLSContentsFile(const std::string& path, const std::optional<std::string>& text)
 {
-    auto text = readBookFile(mediaPath, name, hlsContentsFileLimit);
-    if (!text.ok())
-        return !required;
-    return base::FileManager::defaultManager().writeFileAtomically(folder + "/" + name, text.value());
+    auto& files = base::FileManager::defaultManager();
+    if (text)
+        return files.writeFileAtomically(path, *text);
+    // removeItem() also answers false when nothing was there, which is what is wanted here.
+    return files.removeItem(path) || !files.fileExists(path);
+}
+
+// Writes the book's contents files into the metadata folder in place of an older download's.
+// On failure the older files stay together, as far as the file system lets them.
+bool writeHLSContentsFiles(
+    const std::string& folder, const std::string& toc, const std::optional<std::string>& timeIndex)
+{
+    auto& files = base::FileManager::defaultManager();
+    const std::string tocPath = folder + "/toc.json";
+    const std::optional<std::string> olderToc = files.readFile(tocPath);
+    if (!files.writeFileAtomically(tocPath, toc))
+        return false;
+    if (replaceHLSContentsFile(folder + "/time-index.json", timeIndex))
+        return true;
+    // The older time index is still there, and it does not belong to the new toc.json.
+    replaceHLSContentsFile(tocPath, olderToc);
+    return false;
 }
 
 } // namespace
@@ -75,6 +98,12 @@
     auto toc = readBookFile(mediaPath, "toc.json", hlsContentsFileLimit);
     if (!toc.ok())
         return fail("the media folder has no readable toc.json");
+    // Read along with toc.json, before anything is written, so that the two belong together.
+    // A book may have no time index.
+    std::optional<std::string> timeIndex;
+    if (auto text = readBookFile(mediaPath, "time-index.json", hlsContentsFileLimit); text.ok())
+        timeIndex = std::move(text).value();
+
     auto contents = base::parseJson(toc.value());
     if (!contents.ok())
         return fail("the media folder's toc.json is not JSON: " + contents.error().localizedDescription());
@@ -92,8 +121,7 @@
 
     auto& files = base::FileManager::defaultManager();
     if (!files.createDirectory(hlsMetaDataDownloadablePath, true)
-        || !copyHLSContentsFile(mediaPath, "toc.json", hlsMetaDataDownloadablePath, true)
-        || !copyHLSContentsFile(mediaPath, "time-index.json", hlsMetaDataDownloadablePath, false))
+        || !writeHLSContentsFiles(hlsMetaDataDownloadablePath, toc.value(), timeIndex))
         return fail("the book's contents cannot be written to " + hlsMetaDataDownloadablePath);
 
     // What the download was made from, for whoever looks at the folder later.
@@ -102,8 +130,10 @@
     about.set("isAudio", isHLSAudio);
     about.set("thumbnailURL", audioThumbnailURL);
     about.set("hasCookies", cookies.has_value());
-    files.writeFileAtomically(hlsMetaDataDownloadablePath + "/download-info.json",
-        base::toPrettyJson(base::Value(std::move(about))));
+    const std::string aboutPath = hlsMetaDataDownloadablePath + "/download-info.json";
+    // No reason to refuse the book, but an older file would describe another download.
+    if (!files.writeFileAtomically(aboutPath, base::toPrettyJson(base::Value(std::move(about)))))
+        files.removeItem(aboutPath);
 
     std::vector<lectoro::MVAVAssetDownloadURL> urls;
     for (const std::string& playlist : playlists)
